The paths in `param_paths` can only reach part of an item file. When an element holds several children of the same name, a path always lands on the first of them, and a number written as element text instead of an attribute cannot be read. In such cases the param's default is used silently, so the variable says nothing about the items. Let a path step pick a child by its position, as in `eye[2]`, or by an attribute, as in `eye[side=left]`, and let a final `text()` read the element's text. Existing paths must keep their results.

For each part of `param_paths`, the loop splits the text at '/' and walks from the document's root with `FirstChildElement`, one step at a time. The last step is then passed to `Attribute`, and the result becomes the number. This gives a path exactly two abilities: go to the first child with a given name, and read an attribute there.

Two common XML shapes fall outside that. The first is a list of siblings with one name, where the second and later ones have no path at all. The second is a number stored as the content of an element, which `Attribute` never returns. Someone who configures the analysis for such files has no way to name the value they want.

The failure is also quiet. When the walk or the attribute lookup yields null, the param's default stands in, or 0 without a param. That is sensible for one file that lacks a value, but with a path that can never match, every file gets the same number. The variable then has no variance, and the map is computed without the information the user meant to include.

Take a file with the content `<face><eye side="left" size="0.3"/><eye side="right" size="0.7"/></face>` and a param whose default is 0.5. The path `eye/size` gives 0.3 today and still gives 0.3 afterwards. The path `eye[2]/size` asks tinyxml2 today for a child literally called `eye[2]`, finds none and yields 0.5. With the new lookup it yields 0.7, and so does `eye[side=right]/size`.

For the text case, take `<face><weight>0.4</weight></face>` and the path `weight/text()`. Today the walk reaches `weight`, then looks for an attribute named `text()`, finds none and falls back to the default. Afterwards `FindValue` returns the element's text and `ReadNumber` turns it into 0.4. In both examples the number still goes through `PositionOfValue` when there is a param, so what is stored is its position and not the raw value.

I choose bracket selectors and `text()` because they cannot collide with a path that works now. Square brackets and parentheses are not allowed in XML names, so a step containing them matches nothing today. A plain name goes through the same lookup as before: its position defaults to 1, which is the first child that `FirstChildElement` returns. Positions count from 1, which is also what people who know XPath expect.

A full XPath engine would be a poor trade here. tinyxml2 does not provide one, so it would mean a new dependency for a need that a position, an attribute match and a text read cover. A separate configuration attribute that says how to read each path would have to be kept aligned with `param_paths` by index. Keeping the information inside the path itself avoids that.

The work divides into three helpers in the unnamed namespace. `ParseElementStep` takes one step apart, `FindChild` applies it to a parent element, and `FindValue` walks the whole path and returns the text or null. `ReadItemFile` then keeps only the decision that belongs to it, namely what number to use when nothing was found. No declaration outside this file is needed, because the helpers are free functions.

A malformed selector needs a defined meaning. `eye[`, `eye[]`, `eye[0]`, `eye[-1]` and `eye[2x]` make `ParseElementStep` return false, and `FindChild` then returns null. The result is the default, which is what these texts produce today. I prefer this to treating `eye[0]` as the first child, since that would hide a typing error behind a plausible number. `std::from_chars` suits the parsing because it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be refused.

A selector with an equals sign is read as an attribute match, and its value is compared as exact text by tinyxml2's two-argument `Attribute`. Therefore `eye[index=2]` does not match `index="02"`. If several children match, the first one wins, in line with how a plain name behaves. An empty value such as `eye[side=]` is allowed and finds a child whose `side` attribute is present but empty. An empty attribute name is refused.

There is one limit to state openly. The list is divided at ';' and each path at '/' before any selector is looked at, so neither character can occur in a selector's value. Making the splitting aware of brackets would require replacing the shared `SplitAll` for both levels, and the values that tell siblings apart are probably short words or numbers. I record the limit next to the `kParamPaths` rule, where a reader looks for the format.

Element text has its own empty case. For `<weight/>`, `GetText` returns null and the default stands in, just as for a missing attribute. An attribute that is present but empty still reaches `ReadNumber` and reads as 0, as it does now. Leading whitespace inside the text does no harm, because stream extraction skips it. When `text()` is the only step, it reads the text of the root element, which matches the way a single attribute step reads the root.

The comments need attention as well. The remark that the last step is an attribute is no longer the whole truth, so the description of the walk moves to `FindValue` and covers both endings. The file's opening comment gains a short account of what a path can address. The class comment in the header still speaks of XML attributes only. That wording is incomplete rather than harmful, and it can be extended separately.

A test should write small XML files and inspect the stored items through `GetModel().GetData().GetItems()`. It should pin the plain path next to the selected ones on the same file, so that `eye/size` stays at the first child while `eye[2]/size` and `eye[side=right]/size` read the second. It should also cover a position beyond the last sibling, the malformed selectors and an element without text, which all have to give the default. One param with a range other than 0 to 1 would confirm that selected values are still converted to positions.

@@ -5,13 +5,19 @@
  * file it accepts. The analysis then runs over the rows, and the model, the accuracy, the map
  * coordinates and the accepted paths are handed to whichever targets Connect found. Rows and names
  * share one index, so they must be added together.
+ *
+ * Each variable has a path into the XML of a file. Its steps lead from the root element through
+ * child elements, chosen by name and, among children of one name, by position or by an attribute;
+ * the last step reads an attribute or the element's text (see FindValue).
  */
 #include "Velmo/AppEngine/Actions/PCAnalyzeAction.h"
 
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -55,6 +61,78 @@
     double value = 0;
     stream >> value;
     return value;
+}
+
+// The last step of a param path that reads the element's text. No attribute can have this name,
+// since XML names hold no parentheses.
+constexpr char kElementText[] = "text()";
+
+// An element step of a param path: a child's name and which of the children of that name is meant.
+struct SElementStep
+{
+    std::string name;
+    int position = 1;      // counts from 1 among the children of that name
+    std::string attribute; // when not empty, it replaces the position: the first child whose
+    std::string value;     // attribute of this name has exactly this value is meant
+};
+
+// Takes apart "eye", "eye[2]" or "eye[side=left]". False for a malformed selector, such as one
+// that is not closed, is empty or gives a position below 1.
+bool ParseElementStep(const std::string& text, SElementStep& step)
+{
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const std::string selector = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t equals = selector.find('=');
+    if (equals != std::string::npos)
+    {
+        step.attribute = selector.substr(0, equals);
+        step.value = selector.substr(equals + 1);
+        return !step.attribute.empty();
+    }
+    // The whole selector must be the number, so "2x" is refused and not read as 2.
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, step.position);
+    return error == std::errc() && stop == end && step.position > 0;
+}
+
+// The child of `parent` that the step `text` selects; null when there is none or the step is
+// malformed.
+const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement& parent, const std::string& text)
+{
+    SElementStep step;
+    if (!ParseElementStep(text, step))
+        return nullptr;
+    const char* name = step.name.c_str();
+    int position = 0;
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+    {
+        const bool selected = step.attribute.empty()
+                                  ? ++position == step.position
+                                  : child->Attribute(step.attribute.c_str(), step.value.c_str()) != nullptr;
+        if (selected)
+            return child;
+    }
+    return nullptr;
+}
+
+// The text that a param path leads to, or null. The path starts below the root element and its
+// last step is an attribute or "text()". For "head/eye[2]/size" the walk goes to the child head,
+// then to its second child eye, and reads size there; a single step reads from the root itself.
+const char* FindValue(const tinyxml2::XMLElement& root, const std::string& path)
+{
+    const std::vector<std::string> steps = SplitAll(path, '/');
+    const tinyxml2::XMLElement* element = &root;
+    for (std::size_t s = 0; element != nullptr && s + 1 < steps.size(); ++s)
+        element = FindChild(*element, steps[s]);
+    if (element == nullptr)
+        return nullptr;
+    return steps.back() == kElementText ? element->GetText() : element->Attribute(steps.back().c_str());
 }
 
 // An empty list accepts every path; otherwise one matching pattern of the semicolon-separated list
@@ -270,18 +348,11 @@
         if (part.empty())
             continue;
         const DataModel::IConstCaptureParam* param = k - 1 < params.size() ? params[k - 1] : nullptr;
-        const std::vector<std::string> steps = SplitAll(part, '/');
-        const tinyxml2::XMLElement* element = document.RootElement();
-        // The path starts below the root element and its last step is an attribute. For
-        // "head/eye/size" the walk goes to the child head, then to its child eye, and reads size
-        // there; a single step reads an attribute of the root itself.
-        for (std::size_t s = 0; element != nullptr && s + 1 < steps.size(); ++s)
-            element = element->FirstChildElement(steps[s].c_str());
-        const char* attribute = element != nullptr ? element->Attribute(steps.back().c_str()) : nullptr;
-        // A missing element or attribute does not reject the file; the param's default stands in,
-        // or 0 without a param.
-        double number = attribute != nullptr ? ReadNumber(attribute)
-                                              : (param != nullptr ? param->GetInfo().GetDefault() : 0.0);
+        const char* text = FindValue(*document.RootElement(), part);
+        // A path that leads to no attribute or text does not reject the file; the param's default
+        // stands in, or 0 without a param.
+        double number = text != nullptr ? ReadNumber(text)
+                                        : (param != nullptr ? param->GetInfo().GetDefault() : 0.0);
         // Positions put variables of different units on a common scale before their variances are
         // compared.
         if (param != nullptr)
@@ -346,6 +417,9 @@
 using ModelAttributes::SAttributeRule;
 
 constexpr SAttributeRule kIoFilesCollectionId{"io_files_collection_id", ERead::kText};
+// A ';' list with one path per param, its steps separated by '/'. An element step may carry one
+// selector: "eye[2]" is the second eye, "eye[side=left]" the first whose side is "left". Both
+// separators split the text before selectors are read, so a selector's value cannot hold them.
 constexpr SAttributeRule kParamPaths{"param_paths", ERead::kText};
 constexpr SAttributeRule kResultsCollectionId{"results_collection_id", ERead::kText};
 constexpr SAttributeRule kResultsStringId{"results_string_id", ERead::kText};
